The story death tests are harder to read and extend than they should be. In the fortress doors test, whether the power is already cut is worked out from the wording of the case's name, so rephrasing a label silently changes what the case tests. The tests also repeat the same recorder setup, map painting and canvas-size click by hand, which buries the few values that matter. Please make the power state an explicit part of each fortress case and get rid of the repeated setup. Every scenario and every check must stay as it is.

The most serious weakness is in TheFortressDoorsFollowTheRobotsTheClipAndThePower. Each case there has a `name` that the expectations print on failure, but the loop also reads it as input: `cutBefore` is `QByteArray(c.name).contains("after the cut")`. That value then sets both `saveCutPower` and `saveAlienMoved` before the click, and it also feeds the last expectation. A label that looks like documentation therefore decides the starting state.

Take the row "meeting room after the cut", which clicks black in scene 30001 and expects 32001. Today the substring is found, so `cutBefore` is true and both flags are set. If someone rewords the label to "meeting room once the power is off", `cutBefore` becomes false. The row then has the same setup as "meeting room before the cut", which expects the player to stay in 30001, so the reworded row fails on the scene id with nothing pointing at the label.

Some rewordings would not even fail. The row "the box after the cut" expects scene 31202, and a failure there would be noticed because the row before it expects 31402 for the same click. A new row whose result does not depend on the power could carry a misspelt label and quietly test the uncut state, since the expectation on `saveCutPower` compares against the same derived value. That is the worse outcome, because the table would claim coverage it does not have.

So the power state belongs in the table next to `bots` and `clip`, which are already plain booleans describing what the player has done. I add a third one, `cut`, to the same declaration, and the loop assigns it to `saveCutPower` and `saveAlienMoved` together, as it does now with `cutBefore`. The name goes back to being only a message.

The values have to follow the present substring test exactly. Three names contain "after the cut": the meeting room row that expects 32001, the guards' room row, and the box row that expects to stay in 31202. Those three get true. The other seven get false, including the three that say "before the cut" and the four that do not mention the cut at all. With that, every row starts from the same state as it does now.

I keep `cuts` as `c.sceneAfter == 31402`. It is also derived, but from an expected result and not from prose, and it says something sensible: the one row that ends in the cut scene is the one that earns the 50 points and turns the flag on. Another column for it would only restate `sceneAfter`.

The second problem is plain repetition. Fourteen times the tests declare a `StoryRecorder` and assign `state.SceneID` on the next line. A small function that returns a recorder already in the given scene makes each of these one declaration. `StoryRecorder` resets its state for a new game in its constructor, so the function only has to set the scene, and returning it by value is fine because it holds ordinary copyable members.

The clicks are the other repetition. Ten calls spell out `587, 383` and a position, seven of them in the test about several tests in one click. Most of those follow one or more `Paint` calls, so what matters, which map has which colour, is spread over several statements. I want one helper that paints a list of maps and then clicks, with the list defaulting to empty for a click on whatever is already painted.

The existing `ClickColour` does not fit here. It paints the map that belongs to the current scene and clicks there, while these cases need two or three maps painted at once, such as 302 and 9102 for the mug. Painting has to be additive too. The gun block depends on map 11113 staying transparent from the first click through the later two, but not on 402 when only 502 is repainted for the loading click, since the gun's map is not loaded once it is held. The helper only writes the maps it is given, so earlier paint survives.

As an example, the mug block today sets scene 9002, paints 302 black and 9102 transparent, clicks at (10, 10), and expects "Filled Mug", 75 points and the two map loads in that order. With the helper, the same two `Paint` calls run in the same order and the same click follows, so the recorder sees identical calls. The order of painting would not matter in any case, since it only fills `pictures`; the "map" events come from `GetPicture` during the click.

One detail does change: the three clicks in the test of the last places land at (1, 1) today and will land at (10, 10). None of the recorders for the fight, the scenes without an entry or the ending has a painted map. For an unpainted map the recorder hands back a fresh `Picture` of 587 by 383, which is fully transparent, so the two positions read the same pixel. If no map is loaded at all, the position should not matter either. I prefer one position to a parameter that would suggest a difference.

I considered putting both helpers in the shared header beside `Paint` and `ClickColour`. They serve repetition I can point to in these tests, and a wider home would be a separate decision about what other tests need. The anonymous namespace that already holds the colour constants is enough. The parameter uses `std::initializer_list` and `std::pair`, so I include their headers directly.

I leave the recorders that need more than a scene with their extra assignments in the open. The health in the death-check loop, the `saveItem[2]` ooze mug and the `saveCutPower` of the consoles are the point of those cases, so they stay as separate statements right after the setup. The comments about the silent panel, the covered gun and the card taken once still hold, and the one trailing a `Paint` call moves to the click that now includes it.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation is still there with the same expected value, and that the rows of the fortress table each produce the state they produced before. A quick way to check the main improvement afterwards is to reword one of the "after the cut" labels: the row should still pass, because nothing reads the label except the failure message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace Story;
 using namespace StoryTest;
@@ -13,6 +15,22 @@
 
 const QColor kBlack(0, 0, 0), kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0),
     kMagenta(255, 0, 255), kCyan(0, 255, 255);
+
+// A new game with the player already in the scene.
+StoryRecorder InScene(qint64 scene)
+{
+    StoryRecorder story;
+    story.state.SceneID = scene;
+    return story;
+}
+
+// Paints each given map one colour all over (an invalid colour leaves it
+// transparent) and clicks once. Maps painted earlier stay as they are.
+void ClickAnywhere(StoryRecorder& story, std::initializer_list<std::pair<qint64, QColor>> maps = {})
+{
+    for (const auto& [map, key] : maps) Paint(story, map, key);
+    Click(story, 587, 383, 10, 10);
+}
 
 } // namespace
 
@@ -43,8 +61,7 @@
     };
     QStringList seen;
     for (const auto& c : cases) {
-        StoryRecorder story;
-        story.state.SceneID = c.scene;
+        StoryRecorder story = InScene(c.scene);
         c.before(story.state);
         ClickColour(story, c.key);
         EXPECT_EQ(story.state.SceneID, 0) << c.name;
@@ -67,15 +84,13 @@
         qint64 health;
     } cases[] = {{15001, kBlack, 15}, {16001, kBlack, 30}, {21202, kBlack, 8}, {23003, kGreen, 5}, {24001, kRed, 5}};
     for (const auto& c : cases) {
-        StoryRecorder story;
-        story.state.SceneID = c.scene;
+        StoryRecorder story = InScene(c.scene);
         story.state.saveHealth = c.health;
         ClickColour(story, c.key);
         EXPECT_EQ(story.state.SceneID, 0) << c.scene;
         EXPECT_EQ(story.lines.last(), DeathLine()) << c.scene;
         // One health more and the player lives.
-        StoryRecorder alive;
-        alive.state.SceneID = c.scene;
+        StoryRecorder alive = InScene(c.scene);
         alive.state.saveHealth = c.health + 1;
         ClickColour(alive, c.key);
         EXPECT_NE(alive.state.SceneID, 0) << c.scene;
@@ -85,8 +100,7 @@
 
 TEST(StoryDeaths, TheDesertAndAWaterBreakOnTheWay)
 {
-    StoryRecorder story;
-    story.state.SceneID = 15001;
+    StoryRecorder story = InScene(15001);
     ClickColours(story, {kBlack, kBlack});
     ASSERT_EQ(story.state.SceneID, 17001);
     EXPECT_EQ(story.state.saveHealth, 55);
@@ -107,82 +121,64 @@
         const char* name;
         qint64 scene;
         QColor key;
-        bool bots, clip;
+        bool bots, clip, cut; // what the player has done before the click
         qint64 sceneAfter;
     } cases[] = {
-        {"robots awake", 29001, kRed, false, false, 0},
-        {"clip in place", 29001, kRed, true, false, 29001},
-        {"door open", 29001, kRed, true, true, 30001},
-        {"meeting room before the cut", 30001, kBlack, false, false, 30001},
-        {"meeting room after the cut", 30001, kBlack, false, false, 32001},
-        {"way out before the cut", 30003, kBlack, false, false, 29001},
-        {"guards' room after the cut", 30201, kBlue, false, false, -2004},
-        {"the box before the cut", 31202, kRed, false, false, 31402},
-        {"the box after the cut", 31202, kRed, false, false, 31202},
-        {"the harmless switch", 31202, kMagenta, false, false, 31202},
+        {"robots awake", 29001, kRed, false, false, false, 0},
+        {"clip in place", 29001, kRed, true, false, false, 29001},
+        {"door open", 29001, kRed, true, true, false, 30001},
+        {"meeting room before the cut", 30001, kBlack, false, false, false, 30001},
+        {"meeting room after the cut", 30001, kBlack, false, false, true, 32001},
+        {"way out before the cut", 30003, kBlack, false, false, false, 29001},
+        {"guards' room after the cut", 30201, kBlue, false, false, true, -2004},
+        {"the box before the cut", 31202, kRed, false, false, false, 31402},
+        {"the box after the cut", 31202, kRed, false, false, true, 31202},
+        {"the harmless switch", 31202, kMagenta, false, false, false, 31202},
     };
     for (const auto& c : cases) {
-        StoryRecorder story;
-        story.state.SceneID = c.scene;
+        StoryRecorder story = InScene(c.scene);
         story.state.saveBotsDisabled = c.bots;
         story.state.saveCorrodedDoor = c.clip;
-        const bool cutBefore = QByteArray(c.name).contains("after the cut");
-        story.state.saveCutPower = story.state.saveAlienMoved = cutBefore;
+        story.state.saveCutPower = story.state.saveAlienMoved = c.cut;
         ClickColour(story, c.key);
         EXPECT_EQ(story.state.SceneID, c.sceneAfter) << c.name;
         const bool cuts = c.sceneAfter == 31402;
         EXPECT_EQ(story.state.saveIQPoints, 50 + (cuts ? 50 : 0)) << c.name;
-        EXPECT_EQ(story.state.saveCutPower, cutBefore || cuts) << c.name;
+        EXPECT_EQ(story.state.saveCutPower, c.cut || cuts) << c.name;
     }
 }
 
 TEST(StoryDeaths, SeveralTestsInOneClickSeeWhatTheEarlierOnesLeft)
 {
     // The mug and the panel at one point: taken and filled in the same click.
-    StoryRecorder mug;
-    mug.state.SceneID = 9002;
-    Paint(mug, 302, kBlack);
-    Paint(mug, 9102, QColor());
-    Click(mug, 587, 383, 10, 10);
+    StoryRecorder mug = InScene(9002);
+    ClickAnywhere(mug, {{302, kBlack}, {9102, QColor()}});
     EXPECT_EQ(mug.state.saveItem[2], "Filled Mug");
     EXPECT_EQ(mug.state.saveIQPoints, 75);
     EXPECT_EQ(mug.Only({"map"}), QStringList({"map 302", "map 9102"}));
     // A mug of ooze is no mug to the panel: it stays silent, and the mug's map is tested again.
-    StoryRecorder ooze;
-    ooze.state.SceneID = 9002;
+    StoryRecorder ooze = InScene(9002);
     ooze.state.saveItem[2] = "Mug (Ooze)";
-    Paint(ooze, 302, QColor());
-    Paint(ooze, 9102, kBlack);
-    Click(ooze, 587, 383, 10, 10);
+    ClickAnywhere(ooze, {{302, QColor()}, {9102, kBlack}});
     EXPECT_EQ(ooze.state.saveItem[2], "Mug (Ooze)");
     EXPECT_TRUE(ooze.lines.isEmpty());
     EXPECT_EQ(ooze.Only({"map"}), QStringList({"map 302", "map 9102"}));
 
     // The bullets before the gun do nothing; the gun's map is not loaded once it is held.
-    StoryRecorder gun;
-    gun.state.SceneID = 11013;
-    Paint(gun, 11113, QColor());
-    Paint(gun, 402, QColor());
-    Paint(gun, 502, kBlack);
-    Click(gun, 587, 383, 10, 10);
+    StoryRecorder gun = InScene(11013);
+    ClickAnywhere(gun, {{11113, QColor()}, {402, QColor()}, {502, kBlack}});
     EXPECT_EQ(gun.state.saveItem[3], "");
     EXPECT_EQ(gun.Only({"map"}), QStringList({"map 11113", "map 402"}));
-    Paint(gun, 402, kBlack);
-    Paint(gun, 502, QColor(255, 255, 255)); // the bullets' map covers the gun
-    Click(gun, 587, 383, 10, 10);
+    ClickAnywhere(gun, {{402, kBlack}, {502, QColor(255, 255, 255)}}); // the bullets' map covers the gun
     EXPECT_EQ(gun.state.saveItem[3], "Gun");
-    Paint(gun, 502, kBlack);
-    Click(gun, 587, 383, 10, 10);
+    ClickAnywhere(gun, {{502, kBlack}});
     EXPECT_EQ(gun.state.saveItem[3], "Loaded Gun");
     EXPECT_EQ(gun.state.saveIQPoints, 80);
 
     // The meeting room's remark and the key card in one click; the card once.
-    StoryRecorder card;
-    card.state.SceneID = 32001;
-    Paint(card, 32101, kBlack);
-    Paint(card, 602, kBlack);
-    Click(card, 587, 383, 10, 10);
-    Click(card, 587, 383, 10, 10);
+    StoryRecorder card = InScene(32001);
+    ClickAnywhere(card, {{32101, kBlack}, {602, kBlack}});
+    ClickAnywhere(card);
     EXPECT_EQ(card.state.saveItem[5], "Key Card");
     EXPECT_EQ(card.state.saveIQPoints, 75);
     EXPECT_EQ(card.lines.size(), 3);
@@ -192,36 +188,31 @@
 TEST(StoryDeaths, TheLastPlacesAndTheEnding)
 {
     // The officer's room: black kills, anything else only warns.
-    StoryRecorder officer;
-    officer.state.SceneID = -1002;
+    StoryRecorder officer = InScene(-1002);
     ClickColour(officer, QColor(12, 34, 56));
     EXPECT_EQ(officer.state.SceneID, -1002);
     EXPECT_EQ(officer.lines.size(), 1);
     // The consoles tell more before the power is cut.
     for (bool cut : {false, true}) {
-        StoryRecorder consoles;
-        consoles.state.SceneID = -1202;
+        StoryRecorder consoles = InScene(-1202);
         consoles.state.saveCutPower = cut;
         ClickColour(consoles, kRed);
         EXPECT_EQ(consoles.lines.front().count('\n'), cut ? 0 : 1) << cut;
     }
     // A click during the fight does not end it.
-    StoryRecorder fight;
-    fight.state.SceneID = -2204;
-    Click(fight, 587, 383, 1, 1);
+    StoryRecorder fight = InScene(-2204);
+    ClickAnywhere(fight);
     EXPECT_EQ(fight.state.SceneID, -2204);
     EXPECT_TRUE(fight.Only({"stop"}).isEmpty());
     // -2001 and -2003 have no entry.
     for (qint64 scene : {-2001, -2003}) {
-        StoryRecorder none;
-        none.state.SceneID = scene;
-        Click(none, 587, 383, 1, 1);
+        StoryRecorder none = InScene(scene);
+        ClickAnywhere(none);
         EXPECT_TRUE(none.events.isEmpty()) << scene;
     }
     // The ending: 850 points once, then the about box at every click.
-    StoryRecorder end;
-    end.state.SceneID = -3210;
-    for (int i = 0; i < 3; ++i) Click(end, 587, 383, 1, 1);
+    StoryRecorder end = InScene(-3210);
+    for (int i = 0; i < 3; ++i) ClickAnywhere(end);
     EXPECT_EQ(end.state.SceneID, -4010);
     EXPECT_EQ(end.state.saveIQPoints, 900);
     EXPECT_EQ(end.Only({"music"}), QStringList({"music Credits.mp3"}));
